The search index database only ever grows. When a large folder leaves the index, its pages stay allocated inside the file, so the user's disk never gets them back, and one big refresh can leave a huge write-ahead log beside the database while the program runs. Opening the index should give the space back when a substantial part of a large file is unused and the disk has room for the rewrite. An oversized log should shrink again after it has been checkpointed. Small or mostly full indexes should open as they do today, and indexed content must stay searchable.

SQLite does not shrink a database file when rows are deleted. The pages go on a freelist inside the file and wait for later inserts. The refresh code calls deleteFile for paths, so an index that once covered a big tree keeps its peak size after that tree is gone. Nothing in kPragmas asks for any kind of vacuuming, and the constructor only opens the file, prepares the schema and replaces a damaged file. So no step of opening the index returns unused pages to the disk.

The log has a similar problem. With journal_mode=WAL, SQLite reuses the log file from its start after a checkpoint but does not truncate it, unless a limit is set. The refresh code wraps work in BEGIN and COMMIT, so one large transaction can push the log far beyond its usual size, and it stays that big while connections are open. A journal_size_limit of 16777216 bytes, which is 16 MiB, cures this. The limit takes effect when the log is restarted after a checkpoint, so it does not cap a transaction in progress. It holds per connection, so it belongs in kPragmas, which runs on every open.

For the main file I choose a full VACUUM at open, guarded by thresholds. The alternative is auto_vacuum, but that mode is stored in the file, and an existing database only takes it on after a VACUUM anyway. It would change a persistent property of saved data and still need the rewrite. A plain VACUUM leaves the schema and the format as they are and works on the files users already have.

The place matters too. VACUUM cannot run inside a transaction or while another statement on the connection is active. In the constructor, right after prepareSchema, neither can be the case, because the connection is new. Doing it at destruction would hold up shutdown at the moment a user wants the program gone. The cost is that an open which compacts blocks for the length of the rewrite, so the guard has to make that rare. Whether the index is always constructed away from the interface thread still has to be checked.

The guard reads page_size, page_count and freelist_count. Compaction needs at least 32 MiB of free pages, and those must make up at least a quarter of the file. The first condition keeps small indexes from being rewritten for a trivial gain. The second keeps a very large and mostly full index from being copied for a modest one, since free pages in such a file are likely to be reused soon.

Take a file of 40000 pages of 4096 bytes with 30000 of them free. The file holds 163840000 bytes, of which 122880000 are free. Today the constructor opens it, runs the schema statements and leaves all 163840000 bytes on disk. With the guard, 122880000 exceeds both 33554432 and a quarter of the file, 40960000. If the disk has room, the file is rewritten to roughly its 10000 used pages.

Two other files show the limits. With 1000 pages and 900 free, only 3686400 bytes could be gained, which is below 32 MiB, so nothing happens even though most of the file is empty. With 100000 pages and 10000 free, 40960000 bytes pass the first condition, but a quarter of the file is 102400000 bytes, so the second one fails. Both open as they do now, apart from three cheap pragma reads.

VACUUM builds a temporary copy and then, in WAL mode, writes the result through the log. On a nearly full disk that attempt would fail after a lot of writing, and would do so again at each open. So I also ask std::filesystem::space for twice the file's size before starting. This is an estimate, because the temporary copy may be on another file system. If it is wrong, the statement fails, SQLite rolls back and the index stays usable. When the free space cannot be read, compaction is skipped.

Before the VACUUM I run the FTS5 'optimize' command on chunk_fts. Deleting from an external-content table writes delete entries, and the postings they cancel disappear only when segments are merged. Merging first lets the VACUUM drop those pages as well. The guard does not count such dead postings, so it can underestimate the gain, which is the safe direction. Row ids are a point to watch, because VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY. The full-text index refers to chunk rows through new.id and old.id, and chunk.id is an INTEGER PRIMARY KEY, so those references survive.

The last step is wal_checkpoint(TRUNCATE), which moves the rewritten pages into the database and empties the log at once. If another connection keeps it from finishing, it reports that in a row that execute ignores, and the size limit deals with the log later. If a step returns an error, for example because another connection holds the write lock beyond the 4000 ms timeout, I log it and skip the remaining steps, so that one open does not wait for the same lock repeatedly. The next open tries again.

A rewrite reads the whole file, so it can find damage that the schema statements miss. The steps go through execute, which notes a damaged result code. I therefore let the constructor end with startAfreshIfDamaged, which performs the same sequence the constructor spells out today: set aside, open, prepare the schema. When prepareSchema fails, compaction is skipped and the outcome is the present one. When open gives no connection, m_damaged is false and the call returns immediately.

A test can make the free space cheaply. It indexes a small file, closes the index, and uses a raw connection to create a filler table holding a 64 MiB zeroblob and drop it. Reopening the index should leave the database file far smaller, with fileCount unchanged and a query still finding the text. A second case with a filler of 1 MiB should leave the file's size alone. Damage in the schema should still lead to a ".bad" file and a working empty index.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Run on every open: synchronous and busy_timeout hold per connection, and the timeout makes a
-// lock held by another connection wait up to 4000 ms rather than fail at once.
+// Run on every open: synchronous, busy_timeout and journal_size_limit hold per connection. The
+// timeout makes a lock held by another connection wait up to 4000 ms rather than fail at once; the
+// limit cuts a log that one large transaction made longer than 16 MiB back to that size when it is
+// reused after a checkpoint.
 constexpr const char* kPragmas[] = {
     "PRAGMA journal_mode=WAL;",
     "PRAGMA synchronous=NORMAL;",
     "PRAGMA busy_timeout=4000;",
+    "PRAGMA journal_size_limit=16777216;",
 };
 
 // chunk_fts is an external-content FTS5 table over chunk, so it keeps only the index; the triggers
@@ -42,6 +45,20 @@
     "  INSERT INTO chunk_fts(rowid, body) VALUES(new.id, new.body); END;",
 };
 
+// Gives unused space back to the disk, in this order: the full-text index drops the entries of
+// deleted chunks, the file is rewritten without its free pages, and the log that carried the
+// rewrite is emptied. chunk.id is an INTEGER PRIMARY KEY, so VACUUM keeps the ids chunk_fts uses.
+constexpr const char* kCompaction[] = {
+    "INSERT INTO chunk_fts(chunk_fts) VALUES('optimize');",
+    "VACUUM;",
+    "PRAGMA wal_checkpoint(TRUNCATE);",
+};
+
+// Less free space than this is left for later chunks to fill.
+constexpr std::int64_t kMinReclaimedBytes = std::int64_t { 32 } << 20;
+// The free pages must make up at least one part in this many of the file.
+constexpr std::int64_t kMinReclaimedShare = 4;
+
 // The files SQLite keeps beside the database in write-ahead-log mode.
 constexpr const char* kCompanionSuffixes[] = { "", "-wal", "-shm" };
 
@@ -53,6 +70,27 @@
     return time.tv_sec < 0 && time.tv_nsec > 0 ? static_cast<std::int64_t>(time.tv_sec) + 1 : static_cast<std::int64_t>(time.tv_sec);
 }
 
+// The integer a pragma reports, or 0 when it cannot be read.
+std::int64_t pragmaValue(SqliteConnection& connection, std::string_view sql)
+{
+    auto pragma = connection.prepare(sql);
+    return pragma && pragma->step() == SQLITE_ROW ? pragma->columnInt64(0) : 0;
+}
+
+// Whether rewriting the file frees enough to be worth the wait, and the disk has room for it.
+bool worthCompacting(SqliteConnection& connection, const std::string& dbPath)
+{
+    const std::int64_t pageSize = pragmaValue(connection, "PRAGMA page_size;");
+    const std::int64_t fileBytes = pragmaValue(connection, "PRAGMA page_count;") * pageSize;
+    const std::int64_t freeBytes = pragmaValue(connection, "PRAGMA freelist_count;") * pageSize;
+    if (freeBytes < kMinReclaimedBytes || freeBytes < fileBytes / kMinReclaimedShare)
+        return false;
+    // VACUUM writes a temporary copy and then the log, so twice the file's size is asked for.
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(dbPath, error);
+    return !error && disk.available / 2 >= static_cast<std::uintmax_t>(fileBytes);
+}
+
 void logIndexProblem(const std::string& what)
 {
     logLine("[ikw] search index: " + what);
@@ -61,8 +99,8 @@
 }
 
 // The folder is made first so SQLite can create the file; its error is ignored because open logs
-// any failure. A second schema failure after the set-aside is left as it is, with the index
-// possibly not open.
+// any failure. Compaction runs here because the new connection has no transaction and no running
+// statement, either of which would make VACUUM fail.
 IWSearchIndex::IWSearchIndex(std::string dbPath, ChunkExtractor extractor)
     : m_dbPath(std::move(dbPath))
     , m_extractor(std::move(extractor))
@@ -70,12 +108,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(parentPath(m_dbPath), ignored);
     open();
-    if (m_db && !prepareSchema()) {
-        setAsideDamagedFile();
-        open();
-        if (m_db)
-            prepareSchema();
+    if (m_db && prepareSchema() && worthCompacting(*m_db, m_dbPath)) {
+        for (const char* sql : kCompaction) {
+            if (execute(sql) == SQLITE_OK)
+                continue;
+            // The index works uncompacted too; the next open tries again.
+            logIndexProblem("cannot compact " + m_dbPath + ": " + m_db->errorMessage());
+            break;
+        }
     }
+    // The schema or the rewrite, which reads the whole file, may have found damage.
+    startAfreshIfDamaged();
 }
 
 IWSearchIndex::~IWSearchIndex() = default;
@@ -131,6 +174,7 @@
     }
 }
 
+// A schema failure on the fresh file is left as it is, with the index possibly not open.
 void IWSearchIndex::startAfreshIfDamaged()
 {
     if (!m_damaged)
